Saving to the file that standard output or error is already open on, such as `-o /dev/stdout`, is refused when the permissions of that file deny the current user, even though the open stream accepts writes. This happens, for instance, when output goes to a pipe that another user created. Such a save should go through. Conversely, a standard stream that is open only for reading should be refused by `checkTarget`, before any output is produced and even when there is nothing to write. Read-only files that are not open on a standard stream must still be refused as today.

`checkTarget` ends with a call to `::access` with `W_OK` on the encoded name, and any failure there ends in `failWith`. That question concerns the file's permissions and the current user. It is the right question for a target that gets opened or replaced by name, but `open` has a third kind of target: when `WriteTarget::of` returns `Stream`, the bytes go to `target.stream`, a descriptor that is already open.

For that kind, the permissions of the name decide nothing. The kernel checks them when a file is opened, and a later write depends on the mode in which the descriptor was opened. Since the first write checks the path before it picks the stream, the save is refused for a reason that the write itself would never meet. The cause is that the check treats all existing targets alike, while `open` distinguishes them.

A concrete case is a program that runs as one user with its standard output on a pipe that another user created with mode 0600. With the path `/dev/stdout`, `::access` follows the link to the pipe and fails with `EACCES`. Under the present lines, `checkTarget` calls `failWith(EACCES, FileErrorText::AccessDenied)` and nothing is written. After the change, the path is recognised as a stream, `fcntl` with `F_GETFL` reports a write-only descriptor, and `checkTarget` returns normally, so the save goes on to the pipe.

The opposite mistake exists as well. Suppose descriptor 1 is open with `O_RDONLY` on a file that the user may write. If `WriteTarget::of` matches on the identity of the file alone, which still has to be checked, it picks that stream. `::access` then succeeds, `checkTarget` is satisfied, and only the first real write fails, with `EBADF`. The command line calls `checkTarget` separately, probably to learn of a bad target before the work starts, so an answer that arrives only with the first write is late.

I therefore want `checkTarget` to ask `WriteTarget::of` which kind it has, and to judge a stream by its descriptor. A small helper, `streamWriteError`, returns 0 when the access mode allows writing, `EBADF` when it is `O_RDONLY`, and the `errno` of `fcntl` if that call itself fails. I pass the result to the one-argument `failWith`, because a failed write to the stream would carry the same `EBADF` and should read the same. The `AccessDenied` wording would be misleading there, since no permission is involved.

The simplest alternative is to skip the permission test for streams and let the write report any problem. That would cure the refused pipe, but a stream open only for reading would still pass the check. Another option is to compare the path with names such as `/dev/stdout`. That would miss `/proc/self/fd/1` and the file's own name, both of which `WriteTarget::of` is documented to recognise. Asking the same function that `open` asks also keeps the check and the choice in agreement. The cost is that the target is classified twice per save, which is negligible beside the write, and `checkTarget` has to remain usable on its own anyway.

The permission test moves into a second helper, `nameWriteError`, so that the two questions stand side by side. Its rule is unchanged: `EROFS`, `ETXTBSY` and `EPERM` keep their own code, and any other failure becomes `EACCES`. A regular file with mode 0444 that is not open on a standard stream therefore still gives `EACCES` with the `AccessDenied` wording for an ordinary user. Both helpers can live in an unnamed namespace, because they return an error number and leave the throwing to the class, so the class needs no new member.

The order of the checks matters too. The folder test stays ahead of the stream test, so a descriptor that happens to be open on a folder still yields `EISDIR`. One visible consequence concerns empty output: with a stream open only for reading, a save of zero bytes probably succeeds today, because no write has to reach the descriptor. It will now fail, which I consider correct, since the target cannot take output at all. Errors that depend on the moment of writing, such as a full disk or a reader that has gone, remain with the write.

Two comments should follow the new rule. The overview at the top says that the path is checked before the target is picked, so it should also say which question is asked of which target. In `open`, the comment beside `m_fd = target.stream` can state that `checkTarget` has already found the stream writable. The stream is still borrowed, with `m_ownsFd` set to false.

A test for the first case can open a temporary file for writing, put it on descriptor 1 with `dup2`, set its mode to 0444 and save to that file's name, expecting the bytes to arrive. It has to be skipped for root, for whom `::access` would succeed regardless. A second test should put a writable file on descriptor 1 with `O_RDONLY` and expect `checkTarget` to throw. A third should confirm that a 0444 file unrelated to either stream is still refused. The first two must restore descriptor 1 afterwards, or the output of later tests would be lost.

@@ -18,10 +18,37 @@
 // checks the path and then picks a standard stream, a direct open or an atomic replacement. Later
 // pieces follow that choice, held in m_fd or m_atomic. finish has to come last, since it commits
 // the replacement or reports a failed close.
+// Whether an existing target can be written is asked where the bytes will go: of the open
+// descriptor when the path names the file that a standard stream is open on, and of the file's
+// permissions when it is to be opened or replaced by its name.
 void writeToDescriptor(int fd, QByteArrayView bytes, const QString& name) {
     if (!writeAll(fd, bytes))
         throwFileError(errno, name);
 }
+
+namespace {
+
+// Gives 0 when the open descriptor takes writes, else the error that a write to it would leave.
+// The permissions of the file do not matter here: they were checked when it was opened, perhaps
+// for another user.
+int streamWriteError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Gives 0 when the permissions let the existing file be written by its name, else the error to
+// report. Three causes keep their own code so that the command line can name them; the rest read
+// as permission denied.
+int nameWriteError(const QByteArray& name) {
+    if (::access(name.constData(), W_OK) == 0)
+        return 0;
+    const int err = errno;
+    return err == EROFS || err == ETXTBSY || err == EPERM ? err : EACCES;
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(QString path, SaveMessage message)
     : m_path(std::move(path)), m_message(message) {}
@@ -77,11 +104,16 @@
     }
     if (S_ISDIR(st.st_mode))
         failWith(EISDIR, FileErrorText::AccessDenied);
-    // Three causes keep their own code so that the command line can name them; the rest read as
-    // permission denied.
-    if (::access(name.constData(), W_OK) != 0)
-        failWith(errno == EROFS || errno == ETXTBSY || errno == EPERM ? errno : EACCES,
-                 FileErrorText::AccessDenied);
+    const WriteTarget target = WriteTarget::of(m_path);
+    if (target.kind == WriteTarget::Stream) {
+        // The file is not opened again, so its permissions say nothing about this write. The
+        // failure reads as it would from the write itself.
+        if (const int err = streamWriteError(target.stream))
+            failWith(err);
+        return;
+    }
+    if (const int err = nameWriteError(name))
+        failWith(err, FileErrorText::AccessDenied);
 }
 
 void WholeFileWriter::open() {
@@ -89,7 +121,9 @@
     const WriteTarget target = WriteTarget::of(m_path);
     m_opened = true;
     if (target.kind == WriteTarget::Stream) {
-        m_fd = target.stream; // written where the stream stands; it stays open
+        // Written where the stream stands; it stays open. checkTarget has found that it takes
+        // writes.
+        m_fd = target.stream;
         m_ownsFd = false;
         return;
     }
